load_font is hard to follow because each failure exit after the allocation releases by hand whatever it holds at that point. Some exits free only the font, while others free the converted picture as well. Opening and reading the BMP file, with its own error rules, sits in the middle of the same function. A further check would mean working out the right release calls yet again, and a slip would leak. Please simplify load_font so that the release is stated once and the file reading stands apart. Messages, results and the caller's ownership of the returned font must stay the same.

load_font currently does four jobs in one body: it allocates the font, opens and reads the BMP file, converts the picture to the window's format, and scans the picture for glyphs. Each job can fail, and once calloc has succeeded there are four failure exits. All four call free(fnt). The two later ones, for a wrong pixel size and for a picture without glyphs, must also call SDL_FreeSurface(fnt->bitmap) first. I find no leak in these paths today, so this is about structure and not about a bug.

The weakness is that the correct release depends on how far the function has got. Someone who adds a check after the conversion has to notice that the bitmap now exists, and someone who moves a check earlier has to take that call out again. Nothing in the code states the rule. It has to be inferred from which exits carry one release call and which carry two.

I want the rule written once, as a deleter on a std::unique_ptr. The memory comes from calloc, so the default deleter, which uses delete, would be wrong. The custom one frees the surface if there is one and then calls free, which is the order the two later exits use now. It is also what the header tells the owner of a font to do, so the deleter and the documented contract agree.

The deleter has to work for a half-built font. calloc zeroes the structure, so on the platforms this program targets bitmap is null until SDL_DisplayFormat returns something, and it stays null if the conversion fails. The explicit test of fnt->bitmap covers both cases without relying on how SDL_FreeSurface treats a null argument. If calloc itself fails, the unique_ptr is empty and its deleter does not run, so that exit still just calls perror and returns null.

The second step is to move the opening and reading of the file into a helper, load_picture. That part has a subtle rule of its own: errno is saved right after SDL_RWFromFile and is used only when rw is null, otherwise the window library's message is printed. It needs rw, open_errno and the depth check, and none of the rest of load_font uses those. As a helper it hands back one surface or null, having already printed the reason, so load_font needs a single test. The message text keeps its "load_font:" prefix, because anyone reading stderr should see the same line as before.

I considered a goto to a shared cleanup label, which would also put the release in one place. It fits badly here, because C++ does not allow a goto to jump forward past initialised variables such as loaded and found, so the declarations would have to be hoisted. I also considered a plain helper that releases the font and returns null. That shortens the exits, but each of them would still have to remember to call it. The loaded surface does not need a holder, since it is freed on the line right after the conversion, whether or not the conversion worked.

Take a filename that does not exist. Today rw is null, loaded stays null, the message is printed with the system's text for open_errno, free(fnt) runs and the result is null. Afterwards load_picture prints the same message from the same saved errno and returns null. load_font then returns null as well, and the deleter finds no bitmap and frees only the font.

Take an all-black picture in a 4-byte window format. Today scan_font gives false, the "down scan found no glyphs" line is printed, and then the surface and the font are released by hand. Afterwards the same line is printed and the return triggers the deleter, which sees a non-null bitmap and makes the same two calls in the same order. The surface is already unlocked by then, because unlock_surface still runs before found is tested. The wrong pixel size exit behaves alike, and its message is printed while the bitmap is still alive.

On success the function must give up ownership, so it ends with fnt.release(). Returning fnt.get() would compile and hand out a dangling pointer, so that line deserves care. Callers keep receiving a plain FONT pointer: the main program stores it in its display's fnt, and the font tests wrap it in a pointer type of their own. The comment about which error text is printed moves with the reading code. The part of it about conversion becomes a short remark beside the second SDL_ClearError.

Tests should pin that a missing file, a file that is not a BMP and a picture without ink each give null with their present message. They should also pin that a good font can still be measured and drawn with after load_font returns. Running the failure cases under a leak checker would confirm that both the surface and the font are released exactly once.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "sdl-2dgfx.h"
 
@@ -122,19 +123,11 @@
   fprintf(stderr, "%s: %s\n", what, reason);
 }
 
-}  // namespace
-
-FONT *load_font(const char *filename) {
-  FONT *fnt = static_cast<FONT *>(calloc(1, sizeof(FONT)));
-  if (!fnt) {
-    perror("load_font: could not malloc - ");
-    return nullptr;
-  }
-
-  /* The reason printed after a failure is the one that belongs to it: the
-   * system's error text when the file cannot be opened, the window
-   * library's own when it cannot be read as a picture or converted (errno
-   * then holds whatever an unrelated call left in it). */
+/* Reads the BMP picture; null, with the reason printed, when that fails. The
+ * reason is the one that belongs to the failure: the system's error text when
+ * the file cannot be opened, the window library's own when it cannot be read
+ * as a picture (errno then holds whatever an unrelated call left in it). */
+SDL_Surface *load_picture(const char *filename) {
   SDL_ClearError();
   errno = 0;
   SDL_RWops *rw = SDL_RWFromFile(filename, "rb");
@@ -144,38 +137,54 @@
     loaded = SDL_LoadBMP_RW(rw, 1);
   else if (rw)
     SDL_RWclose(rw);
-  if (!loaded) {
+  if (!loaded)
     report_failure("load_font: could not load font bitmap file - ", rw ? 0 : open_errno);
+  return loaded;
+}
+
+/* Releases a font as its owner would, also one that has no picture yet. */
+struct FontDeleter {
+  void operator()(FONT *fnt) const {
+    if (fnt->bitmap) SDL_FreeSurface(fnt->bitmap);
     free(fnt);
-    return nullptr;
-  }
-
-  SDL_ClearError();
+  }
+};
+
+using FontHolder = std::unique_ptr<FONT, FontDeleter>;
+
+}  // namespace
+
+FONT *load_font(const char *filename) {
+  FontHolder fnt(static_cast<FONT *>(calloc(1, sizeof(FONT))));
+  if (!fnt) {
+    perror("load_font: could not malloc - ");
+    return nullptr;
+  }
+
+  SDL_Surface *loaded = load_picture(filename);
+  if (!loaded) return nullptr;
+
+  SDL_ClearError(); /* a reason printed below is then the conversion's own */
   fnt->bitmap = SDL_DisplayFormat(loaded);
   SDL_FreeSurface(loaded);
   if (!fnt->bitmap) {
     report_failure("Convert failed - ", 0);
-    free(fnt);
     return nullptr;
   }
 
   if (fnt->bitmap->format->BytesPerPixel != 4) {
     fprintf(stderr, "load_font: font bitmap is only %d Bpp\n", fnt->bitmap->format->BytesPerPixel);
-    SDL_FreeSurface(fnt->bitmap);
-    free(fnt);
     return nullptr;
   }
 
   lock_surface(fnt->bitmap);
-  bool found = scan_font(fnt);
+  bool found = scan_font(fnt.get());
   unlock_surface(fnt->bitmap);
   if (!found) {
     fprintf(stderr, "load_font: down scan found no glyphs\n");
-    SDL_FreeSurface(fnt->bitmap);
-    free(fnt);
-    return nullptr;
-  }
-  return fnt;
+    return nullptr;
+  }
+  return fnt.release();
 }
 
 short char_len(const FONT *fnt, char c) {
